The help prose can refer to only one environment setting, no-capture, and only once; any further mention would print as a raw placeholder. Let it name the threads and shuffle settings too, as often as needed, with the program's prefix. Today's --help output must stay unchanged.

The prose in `after_options` is fixed text, but setting names are not, because `setting_name` puts a prefix in front that the program chooses. `help_text` bridges this with a single `find` for `{no_capture}`, then appends the text before it, the setting's name and the text after it. So the prose can name exactly one setting, exactly once. Anyone who wants to document another variable beside its flag has to rework the splicing first. The single `find` is also fragile: if the placeholder ever leaves the prose, `at` is `npos`, and `at + placeholder.size()` wraps around to 11. The help then prints the whole prose, the setting's name, and the prose again from index 11.

I want a small table that pairs each placeholder with its suffix from `setting`, and a loop in `help_text` that replaces every occurrence of each one. The rows are no-capture plus threads, shuffle and shuffle seed, which match the flags the help describes. I could instead treat any braced word as a suffix and pass it straight to `setting_name`, but then a typo would quietly yield a variable that does not exist. With the table, the suffixes stay tied to the constants, and a misspelled placeholder stays visibly in braces.

With the default prefix, `{no_capture}` in the prose becomes `RUNNER_TEST_NO_CAPTURE` both now and afterwards, so `help_text("prog")` returns the same string. If the prose said `{threads}`, the present code would print those nine characters literally; the new code prints `RUNNER_TEST_THREADS`, or `DASHBOARD_TEST_THREADS` under the dashboard's prefix. A second `{no_capture}` is likewise literal today and replaced afterwards.

The replacement has to run on a copy of the prose, not on the assembled text, because the usage line must carry the program name exactly as given, even if that name is `{threads}`. Each search resumes after the inserted name, so a name is never searched again for its own placeholder. The existing exact comparison of the help text should pass untouched. Further tests could check that no placeholder is left in the prose, that a chosen prefix shows up in the no-capture name, and that a program name spelled like a placeholder survives.

@@ -13,8 +13,20 @@
 namespace runner {
 namespace {
 
+// What the prose may write in place of a setting's full name, and the suffix of that setting.
+struct Placeholder {
+    std::string_view text;
+    std::string_view suffix;
+};
+constexpr Placeholder placeholders[] = {
+    {"{no_capture}", setting::no_capture},
+    {"{threads}", setting::threads},
+    {"{shuffle}", setting::shuffle},
+    {"{shuffle_seed}", setting::shuffle_seed},
+};
+
 // The raw string starts with a newline, which puts a blank line between the options and the prose.
-// {no_capture} appears once, and help_text replaces only its first occurrence.
+// help_text replaces every occurrence of each of the placeholders.
 constexpr std::string_view after_options = R"(
 
 The FILTER string is tested against the name of all tests, and only those
@@ -61,14 +73,16 @@
     // help_table leaves out the deprecated --nocapture, so that spelling is accepted when scanning
     // but never listed here.
     std::string text = format_usage(brief, help_table(formats));
-    // The no-capture setting's name carries the program's prefix.
-    constexpr std::string_view placeholder = "{no_capture}";
-    const std::size_t at = after_options.find(placeholder);
-    // Appends the text before the placeholder, then the setting name, then the rest after skipping
-    // the placeholder's 12 characters.
-    text.append(after_options.substr(0, at));
-    text.append(setting_name(setting::no_capture));
-    text.append(after_options.substr(at + placeholder.size()));
+    // Replaced in the prose alone, so that program_name stays exactly as given.
+    std::string prose(after_options);
+    for (const Placeholder& placeholder : placeholders) {
+        // The setting's name carries the program's prefix.
+        const std::string name = setting_name(placeholder.suffix);
+        for (std::size_t at = prose.find(placeholder.text); at != std::string::npos;
+             at = prose.find(placeholder.text, at + name.size()))
+            prose.replace(at, placeholder.text.size(), name);
+    }
+    text.append(prose);
     return text;
 }
 
